The firmware box says nothing about the chosen image until the update is already running. The field accepts any path, and a wrong or damaged file shows up only after "Load firmware", in an error that names the file but not the fault.

Once an image is picked or its path is entered, the box should show what the file holds: its description, hardware code and the records it will erase and write. If the file is unusable, it should say why, and for a damaged file where the damage begins. The line must never describe a path that has since changed. The existing error text and the update itself stay as they are.

Today the path field is just text. `btnBrowseFirmwareClick` puts the chosen name into `edFirmware` and stops there, and the constructor connects only the three buttons, so a typed path gets no reaction either. The user learns whether the file was the right one only by starting an update, which takes over the port and pauses the receive thread first. That is a late moment to find out that a download was cut short or that the image belongs to other hardware.

When the image cannot be read, `UpdateModuleFirmware` throws a `TSerErr` built from `kFileErrorText` and the file name. A missing file, a bad check in the middle and an unsupported loader mode therefore all read the same. The reader of the image knows more than that: after a failed check it keeps the good records in `Records`, and `RecordOffset` with `Records.size()` gives the file position of the record that stopped it. That information is simply not used here.

The tempting shortcut is to build a `TVxLoad` early and call `ReadImage` on it. That is wrong for a preview, because constructing one with the port sets the port to 57600 baud and opens it again, and destroying it closes the port, all while the receive thread is using it. Its base class `FirmwareImage` is a plain object that parses the same format and touches no port, so that is what I use before an update.

I read the bytes with `QFile` and hand them to `ReadImageData` instead of calling `ReadImage` with a name. This separates the two kinds of failure cleanly: if opening fails, I can show the system's reason, and anything thrown after that concerns the content, where a record number and an offset make sense. With `ReadImage`, an unreadable file and a bad first record would both leave `Records` empty, and I would have to compare message texts to tell them apart.

Before opening, `ImageFileText` asks `QFileInfo::isFile`. A directory or a device node typed into the field should get an answer, not an attempt to read it on the window thread. An empty path returns an empty text, because an empty field is not a fault.

One difference between the two classes matters. The loader's own `SetLoaderMode` refuses a mode above 3, while the base version only stores the number. Without a check of its own, the preview would praise an image that the update then rejects. So `ImageText` compares `LoaderMode` with `kHighestLoaderMode` first and says that the mode is not supported. An image with neither flash nor EPP records is also reported in words, since a list of zeros would look like a valid image.

For the display I add a separate `QLabel` on a third grid row instead of reusing `lblFirmStatus` or `lblLoaderStatus`. Those two belong to the running update, and writing a preview into them would mix two meanings and wipe the result of the last transfer whenever the path is touched. The new label is hidden while it has no text, so the box keeps its present height until there is something to say. The panel finds it by its object name, which avoids a new class member for a widget that only one helper handles.

The description is 8-bit text straight from the file, so it goes through `FromCp1252`. I pass `c_str()`, which ends it at the first NUL if the field is padded, and `simplified()` folds line breaks into spaces. The label is set to plain text so that an angle bracket in a description is not taken for markup, and it wraps so that a long description does not widen the window. The parts are joined from a `QStringList` and not fed through chained `arg` calls, because a description containing a percent sign followed by a digit would otherwise be mistaken for a placeholder.

As for timing, reading the file on every keystroke would be wasteful and would report a missing file for each half-typed path. I use `editingFinished`, which fires on Enter and when the field loses focus, so clicking "Load firmware" after typing also triggers it. `textChanged` only empties the line, so a summary never stands beside a path it does not describe. `setText` does not emit `editingFinished`, so the browse handler shows the line itself. It does so even when the same file is picked again, which is a natural way to check a file that has just been rebuilt.

The file can also change on disk between the preview and the update. Once `ReadImage` has succeeded, `UpdateModuleFirmware` therefore writes the line again from `*loader_`, which is itself a `FirmwareImage`. The line then describes the very records about to be sent. This happens before `Start`, while the loader thread is still parked, so nothing else is changing `Records` at that point.

On the failure path I reset the loader first, as now, then show the reason through `ImageFileText(fileName)`, and then throw the same error with the same text. The file is read a second time there, but only after a failure, and the box and the line then agree. I considered passing the reason as the detail argument of `TSerErr`, but that would change the box users get today, and the panel has room for it.

Take a file with a header record of 32 payload bytes, describing itself as "Module A" for hardware 0x21, followed by two erase records and four flash records of 256 bytes each. Today, picking it fills the field and nothing more. With the new code the line reads "Module A, hardware 0x21, 2 erase records, 4 flash records (1024 bytes)". EPP records are left out because there are none.

Now take a file with the same header followed directly by flash records of 256 bytes, where one byte of the second flash record is wrong. Each record occupies its payload plus 14 bytes, so the header takes 46 bytes and the first flash record 270. Today the user sees only the general file error after pressing "Load firmware". With the new code the line says "CRC Error in file at record 3, offset 316" as soon as the file is picked, and says it again if the update is started regardless.

Tests should pin down both of those texts, the missing path, a header with loader mode 4 and an empty field, which leaves the label hidden. One should check that altering the path hides the line until editing is finished, and one that entering a path leaves the port's baud rate alone. Another should call `UpdateModuleFirmware` on a damaged file and check that the error thrown still consists of `kFileErrorText` and the file name, with the label giving the reason. The parsing runs on the window thread, as the update's own read does, so I expect no noticeable pause for images of ordinary size.

@@ -1,6 +1,7 @@
 /*
  * Builds the firmware-update box: an image field with a browse dialog, "Load firmware", Cancel,
- * two status labels and a progress bar. Button14Click checks the port, holds a PortBusy, pauses
+ * two status labels, a progress bar and a line that tells what the chosen image holds. That line
+ * is read without the port, before any update. Button14Click checks the port, holds a PortBusy, pauses
  * the receive thread and calls UpdateModuleFirmware. That method reads the image into a new
  * TVxLoad and blocks in a nested QEventLoop until onLoaderState gets a done, failed or aborted
  * code and quits it. loader_ and loop_ are the state shared between the running update and the
@@ -12,11 +13,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <exception>
+#include <span>
 
 #include "app/Cp1252.h"
 #include "app/GuardedApplication.h"
@@ -37,6 +44,86 @@
     auto* b = new QPushButton(QString::fromLatin1(caption));
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of the line about the chosen image; ShowImageInfo finds the label by it.
+constexpr char kImageInfoName[] = "lblImageInfo";
+
+// The loader refuses an image whose header asks for a mode above this one.
+constexpr int kHighestLoaderMode = 3;
+
+// "1 erase record", "12 flash records".
+QString CountText(int count, const char* kind) {
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(kind) +
+           (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+}
+
+// What an image that was read holds, or why the loader has no use for it.
+QString ImageText(const firmware::FirmwareImage& image) {
+    // FirmwareImage only stores the mode, so the loader's own limit is checked here.
+    if (image.LoaderMode > kHighestLoaderMode)
+        return QStringLiteral("Loader mode %1 is not supported").arg(image.LoaderMode);
+    if (image.FlashRecordCount == 0 && image.EppRecordCount == 0)
+        return QStringLiteral("The image holds nothing to write");
+
+    bool hasHeader = false;
+    int eraseRecords = 0;
+    std::uint64_t flashBytes = 0;
+    std::uint64_t eppBytes = 0;
+    for (const firmware::ImageRecord& record : image.Records) {
+        switch (record.Type()) {
+        case firmware::kHeaderRecord: hasHeader = true; break;
+        case firmware::kEraseRecord: ++eraseRecords; break;
+        case firmware::kFlashRecord: flashBytes += record.Length(); break;
+        case firmware::kEppRecord: eppBytes += record.Length(); break;
+        default: break;
+        }
+    }
+
+    // Joined, not filled in with arg(): a description may hold a '%' of its own.
+    QStringList parts;
+    // c_str() ends a padded description at its first NUL.
+    const QString description = FromCp1252(image.Description.c_str()).simplified();
+    if (!description.isEmpty()) parts << description;
+    if (hasHeader)
+        parts << QStringLiteral("hardware 0x") + QString::number(image.HardwareCode, 16).toUpper();
+    else
+        parts << QStringLiteral("no header record");
+    if (eraseRecords > 0) parts << CountText(eraseRecords, "erase");
+    if (image.FlashRecordCount > 0)
+        parts << CountText(image.FlashRecordCount, "flash") + QStringLiteral(" (%1 bytes)").arg(flashBytes);
+    if (image.EppRecordCount > 0)
+        parts << CountText(image.EppRecordCount, "EPP") + QStringLiteral(" (%1 bytes)").arg(eppBytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for a file, or what is wrong with it; empty for an empty name. A plain FirmwareImage
+// reads it, because creating a TVxLoad would change the port's rate under the receive thread.
+QString ImageFileText(const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    // Also keeps folders and device nodes from being opened.
+    if (!QFileInfo(fileName).isFile()) return QStringLiteral("No firmware file under this path");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Cannot read the file: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    firmware::FirmwareImage image;
+    try {
+        image.ReadImageData(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                          static_cast<std::size_t>(bytes.size())));
+    } catch (const std::exception& e) {
+        // The records before the bad one stay in the list, so its size tells where reading stopped.
+        const std::size_t index = image.Records.size();
+        return FromCp1252(e.what()) +
+               QStringLiteral(" at record %1, offset %2").arg(index + 1).arg(image.RecordOffset(index));
+    }
+    return ImageText(image);
+}
+
+// Puts the text into the panel's image line; an empty text hides the line.
+void ShowImageInfo(QWidget& panel, const QString& text) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kImageInfoName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -72,6 +159,15 @@
     grid->addWidget(lblLoaderStatus, 1, 1);
     grid->addWidget(pbFirmware, 1, 2);
     grid->addWidget(btnCancelFirmware, 1, 3);
+    auto* imageInfo = new QLabel;
+    imageInfo->setObjectName(QString::fromLatin1(kImageInfoName));
+    // The description is shown as it stands in the file, not as markup, and wraps so that a long
+    // one does not widen the window.
+    imageInfo->setTextFormat(Qt::PlainText);
+    imageInfo->setWordWrap(true);
+    grid->addWidget(imageInfo, 2, 0, 1, 4);
+    // Hidden while it has nothing to tell, so the box keeps its height.
+    imageInfo->hide();
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
 
@@ -84,6 +180,11 @@
     connect(Button14, &QPushButton::clicked, this, guarded(&FirmwarePanel::Button14Click));
     connect(btnBrowseFirmware, &QPushButton::clicked, this, guarded(&FirmwarePanel::btnBrowseFirmwareClick));
     connect(btnCancelFirmware, &QPushButton::clicked, this, guarded(&FirmwarePanel::btnCancelFirmwareClick));
+    // A changed path makes the image line untrue at once; the new file is read only when the path
+    // is complete, not on every key.
+    connect(edFirmware, &QLineEdit::textChanged, this, [this] { ShowImageInfo(*this, QString()); });
+    connect(edFirmware, &QLineEdit::editingFinished, this,
+            [this] { ShowImageInfo(*this, ImageFileText(edFirmware->text())); });
 }
 
 FirmwarePanel::~FirmwarePanel() = default;
@@ -92,7 +193,10 @@
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Firmware image"), edFirmware->text(),
                                                       QStringLiteral("Firmware images (*.vxf);;All files (*)"));
     // A cancelled dialog returns an empty string, which leaves the field as it was.
-    if (!file.isEmpty()) edFirmware->setText(file);
+    if (file.isEmpty()) return;
+    edFirmware->setText(file);
+    // setText does not emit editingFinished, so the image line is filled here.
+    ShowImageInfo(*this, ImageFileText(file));
 }
 
 void FirmwarePanel::btnCancelFirmwareClick() {
@@ -151,8 +255,12 @@
         // The loader goes before the throw, so late statuses are ignored and updating() is false
         // while the error is reported.
         loader_.reset();
+        // The error names only the file; the image line says what is wrong with it.
+        ShowImageInfo(*this, ImageFileText(fileName));
         throw serial::TSerErr(0, (kFileErrorText + ToCp1252(fileName)).c_str());
     }
+    // The file may have changed since it was chosen: the line now tells what is really sent.
+    ShowImageInfo(*this, ImageText(*loader_));
     // Both flags are set before Start so the loader's run sees them.
     loader_->ResetWanted = true;
     form_.LoaderState = 0;
